The contact list has no What's This help. Asking for it on a contact or on a column title gives nothing, although the list already knows the contact's texts and the name of its category. In the icon styles, where little more than the name probably shows, that help would be a quick way to read the rest. Help on a contact should show its non-blank texts under their column titles and its category by name, with markup characters in a text shown literally. Help on a column title should say what the column holds and how many characters the phone book file keeps. What the list shows today and what it tells screen readers must stay the same.

Qt's item views do not hold What's This texts themselves. A header view asks the model's `headerData` for `Qt::WhatsThisRole`, and the standard item delegate asks `data` for the same role. An invalid `QVariant` means that there is no help at that spot. So the feature belongs in the model's answers to that role, and the views need no new signal or state.

Today neither function knows the role. In `data` it falls through to the `default` case, which returns an empty `QVariant`. In `headerData` the only answer is for a horizontal header and `Qt::DisplayRole`; any other combination also ends in an empty `QVariant`. That is the whole cause, because the contact's texts and the category names are already at hand in `data`.

The first decision is what help on a contact should contain. I could return just the text of the cell under the mouse, but in a details view that repeats what is already on the screen, and on an item that shows only a name it adds nothing. Describing the whole contact, whichever column was asked, serves both kinds of view with one rule. Blank texts are left out, so a contact with only a name and a phone number gets a short help text rather than a form full of empty fields.

I considered `Qt::ToolTipRole` instead, since more people see tooltips. The list probably has its own handling of tips for clipped texts, and a tooltip from the model could appear where that handling means to show none. `Qt::WhatsThisRole` is only asked for when the user wants help, so it does not interfere with ordinary hovering.

Stored texts are arbitrary, which matters for formatting. Qt guesses whether a What's This text is rich text, so a plain text built from a contact could be read as markup because of a stray tag in a note. I therefore build rich text deliberately, with bold titles, and pass each stored text through `toHtmlEscaped`. Line breaks in a text become `<br>`, because HTML would otherwise run the lines together. A carriage return before such a break is only white space to HTML and does no harm.

Length matters too. The display path uses `ToShownQt`, which caps a value at what the window shows, and the help should use the same function. Converting, escaping and laying out an enormous note for a small popup would stall the window. The help then agrees with the window about where a very long value ends.

As an example, take a contact whose `Name` is `Ana <work>`, whose `Phone` is `555 0100`, whose other texts are empty, and whose category is 2, with the name Friends at that index. Asking `data` for `Qt::WhatsThisRole` gives an invalid `QVariant` now. With the change it gives `<b>Name:</b> Ana &lt;work&gt;<br><b>Phone:</b> 555 0100<br><b>Category:</b> Friends`, which the popup renders as three lines with the angle brackets intact. For the header, section 2 also gives nothing now; it will say that the column holds the contact's phone number and that the phone book file keeps at most 20 characters, the value of `PhoneCapacity`.

The category needs the same range check that the `Qt::AccessibleDescriptionRole` case makes: the names may not be set, and a category outside the fifteen is kept as it is. I would rather have that check once, so it moves into a helper, `CategoryName`, which returns a pointer to the name or null. The accessibility case must still answer for column 0 only, and it must still return a valid but empty string when the name itself is empty. That is why the helper returns a pointer and not a string. The help, by contrast, skips an empty category name as it skips any blank text.

Choosing the text for a column is the other shared step. The display case picks `Name` for column 0 and `SubItem(column - 1)` otherwise, and the help needs the same choice for all seven columns. A small `ColumnText` helper serves both, and the display case passes its result to `ToShownQt` as before. A `static_assert` ties the column count to `SubItemCount`, since the help loops over every column and must not run past the last secondary text.

For the header, the character limits come from `NameCapacity` and `SubItemCapacity`, so the help cannot drift from the constants that describe the file. The limit is worth telling because the save cuts a longer text. A section outside the columns gets no help, which also protects the table of descriptions from a bad index. The display answer keeps going through `ColumnTitle`, and a vertical header still gets nothing for any role.

Two limits remain in mind. A contact with no readable text and no category name gets an invalid `QVariant` rather than an empty string, because Qt takes any valid value as a promise that help exists. And the list's own item delegate has to leave What's This events to the standard one; I expect that it does, but it still has to be checked, along with how the window lets the user enter What's This mode.

A test should pin down the example contact exactly, including the escaping and the order of the lines, and should get the same help from another column of that row. It should cover a note with a line break, a category outside 0 to 14, and an entirely blank contact without category names, where the answer is invalid. For the header, it should check one secondary column, the name column and a section of 7. The accessibility description deserves a check too: the name for column 0 and nothing for column 1.

@@ -5,10 +5,68 @@
 #include "mainwindow/ListSelectionModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace karvel {
+
+namespace {
+
+static_assert(ContactListModel::ColumnCount == SubItemCount + 1);
+
+// The stored text a column shows: the name, then the secondary texts.
+const std::string& ColumnText(const Contact& c, int column)
+{
+    return column == 0 ? c.Name : c.SubItem(column - 1);
+}
+
+// Null without names, and for a category outside them.
+const std::string* CategoryName(const std::array<std::string, 15>* names, int category)
+{
+    if (!names || category < 0 || category >= static_cast<int>(names->size()))
+        return nullptr;
+    return &(*names)[static_cast<std::size_t>(category)];
+}
+
+// What's This help of a contact: its texts under their column titles, blank
+// ones left out, and its category. Rich text, so the stored texts are
+// escaped; they are cut where the window cuts them. Empty when there is
+// nothing to tell.
+QString ContactHelp(const Contact& c, const std::string* category)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, QString text) {
+        if (text.trimmed().isEmpty())
+            return;
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines << QLatin1String("<b>") + title + QLatin1String(":</b> ") + text;
+    };
+    for (int column = 0; column < ContactListModel::ColumnCount; ++column)
+        addLine(ContactListModel::ColumnTitle(column), ToShownQt(ColumnText(c, column)));
+    if (category)
+        addLine(QString::fromLatin1("Category"), ToQt(*category));
+    return lines.join(QLatin1String("<br>"));
+}
+
+// What's This help of a column title; the column must exist.
+QString ColumnHelp(int column)
+{
+    static const char* const holds[ContactListModel::ColumnCount] = {
+        "The name of the contact.",           "The company of the contact.",
+        "The phone number of the contact.",   "The fax number of the contact.",
+        "The e-mail address of the contact.", "The address of the contact.",
+        "Notes about the contact."};
+    const int capacity = column == 0 ? NameCapacity : SubItemCapacity(column - 1);
+    return QString::fromLatin1("%1 The phone book file keeps at most %2 characters.")
+        .arg(QString::fromLatin1(holds[column]))
+        .arg(capacity);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(ContactList& contacts, QObject* parent)
     : QAbstractTableModel(parent), contacts_(contacts)
@@ -61,7 +119,7 @@
     const Contact& c = contacts_.At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return ToShownQt(index.column() == 0 ? c.Name : c.SubItem(index.column() - 1));
+        return ToShownQt(ColumnText(c, index.column()));
     case SelectedRole:
         return contacts_.IsSelected(index.row());
     case Qt::DecorationRole:
@@ -78,20 +136,35 @@
             return picture;
         }
     case Qt::AccessibleDescriptionRole:
-        if (index.column() != 0 || !categoryNames_ || c.Category < 0 ||
-            c.Category >= static_cast<int>(categoryNames_->size()))
+        if (const std::string* name = CategoryName(categoryNames_, c.Category);
+            name && index.column() == 0)
+            return ToQt(*name);
+        return QVariant();
+    case Qt::WhatsThisRole: {
+        // The whole contact, whichever column was asked. Any valid value
+        // tells Qt that there is help, so an empty one must not be given.
+        const QString help = ContactHelp(c, CategoryName(categoryNames_, c.Category));
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(section);
+    case Qt::WhatsThisRole:
+        if (section < 0 || section >= ColumnCount)
             return QVariant();
-        return ToQt((*categoryNames_)[static_cast<std::size_t>(c.Category)]);
+        return ColumnHelp(section);
     default:
         return QVariant();
     }
-}
-
-QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return ColumnTitle(section);
-    return QVariant();
 }
 
 Qt::ItemFlags ContactListModel::flags(const QModelIndex& index) const
